Grids and bound editors can currently change any field of the module registry's lists, including fields nobody should type into. If a user overwrites a server's UID_SERVER_CONFIG or the UID of a configuration row, the two no longer match. Please make the following read-only for grids and bound editors: the UID of servers, configurations and modules, the server's UID_SERVER_CONFIG, the calculated IDENTIFIER.DISPLAY, and every field of the md lookup lists. Fields a user does fill in or choose, such as names, addresses and a module's server, must stay editable, and code must still be able to set all of them.

The field tables describe each field by name, type, size, tag and an optional caption, and AddFields turns each definition into a field of the list. TFieldDef has no way to say that a field is not for typing, and AddFields never touches the read-only setting. As a result, the UID of a server is defined with the same rights as its NAME, although one is a key and the other is free text.

TMemField already has the setting I need. SetReadOnly tells grids and bound editors to leave a field alone, while code may still assign it. That split matters here, because new rows get their identifiers from code, and the lookup lists are filled by code as well. So I do not need to block assignments. I only need to declare which fields are off limits to the user.

The identifiers matter most. A server points to its configuration row through UID_SERVER_CONFIG, and the configuration lists show only the row whose UID equals that value. Take a server whose UID_SERVER_CONFIG is "0F1E2D3C4B" and a cloud configuration row with the same UID. Under the present definitions, ReadOnly() is false for both fields, so a bound editor may store "0F1E2D3C4A" in the server row. The configuration row still says "0F1E2D3C4B", and the server has lost its address and port. With the new definitions, ReadOnly() is true for both fields, a grid or bound editor leaves "0F1E2D3C4B" in place, and the link holds.

The same reasoning covers the UID of cdsServer and of cdsModule. Modules refer to a server by its UID in UID_SERVER, so a retyped server UID would leave those modules pointing at nothing. A module's own UID is its row key, and it carries no meaning that a user could want to correct by hand.

UID_SERVER and UID_MODULE_TYPE in cdsModule, and UID_SERVER_TYPE in cdsServer, look similar because they also hold ten-character identifiers. They are choices rather than keys, though: a user assigns a module to a server, and probably does so through a bound selection. Making them read-only could block that, so they stay as they are. This also rules out deriving the setting from the UID prefix of a field name, because such a rule would catch exactly these fields.

ADDRESS and PORT in cdsServer have tag 0, so they are not registry columns, and one could argue for protecting them too. Whether some dialog binds an editor to them still has to be checked, and they are not row identifiers, so I leave them alone. BUILT_IN stays unchanged for the same reason: it is a stored flag, not a key, and this work is about keys, the calculated field and lookup data.

IDENTIFIER.DISPLAY is a different case. It is calculated from IDENTIFIER, so "ABC123" shows as "ABC/123", and a calculated field takes values only inside OnCalcFields. Grids may already refuse calculated fields by themselves, which I would still have to check, but a control that looks only at ReadOnly() is told today that the field may be edited. After the change it gets true, while the displayed text for "ABC123" is still "ABC/123". This field does not go through AddFields, so I set the property directly on the reference that AddCalculatedField returns.

The md lists exist to be looked up. Someone picks a server type or a relay from them, and the choice is stored in another list. Typing over a NAME in mdCloud would change only the lookup copy and not the server itself, which is misleading. Every field of these lists therefore becomes read-only, including mdProtocols and the two layouts that several lists share. Selecting from such a list should be unaffected, since a bound selection probably writes to the field it is bound to and not to the list it reads from.

For the mechanism, I add one more member to TFieldDef, readOnly, with a default of false. The definitions that stay editable can then remain exactly as they are written, and only the protected ones carry a sixth value. A ReadOnly alias next to Text and Int keeps the tables readable, because a bare true at the end of a line would say little. AddFields passes the member on for every field. For the editable ones that means false, which is already the initial state of a TMemField.

The alternative is a block of FieldByName calls with SetReadOnly after the tables. That would put the property far from the definition it belongs to, and it would repeat field names as strings that can drift apart. A helper that marks a complete list would suit the md lists but not the mixed ones, so there would be two ways of saying the same thing. One member in the definition covers both.

Nothing changes in names, types, sizes, tags or field order, so code that walks the RegistryColumn fields gets the same columns as before. Reading the registry and making new rows assign values through code, which a read-only field still accepts. Visibility is also left alone: hiding the UID columns instead would drop them from the text form of a table, and that is more than this need calls for.

A test should build a TModuleRegistryTables and check ReadOnly() on both sides of the line. It should be true for UID in cdsServer, cdsModule and the three configuration lists, for UID_SERVER_CONFIG, for IDENTIFIER.DISPLAY and for each field of the md lists. It should be false for NAME and UID_SERVER_TYPE in cdsServer and for UID_SERVER and IDENTIFIER in cdsModule. It is also worth opening cdsServer, appending a row and checking that UID and UID_SERVER_CONFIG are filled, since that pins down that code can still write to them.

@@ -14,8 +14,9 @@
 
 namespace
 {
-// One field: its name, type, size (0 for integers), tag (RegistryColumn or 0) and an optional
-// caption.
+// One field: its name, type, size (0 for integers), tag (RegistryColumn or 0), an optional
+// caption and whether it is read-only. A definition that leaves the last one out gives a field
+// that grids and bound editors may change.
 struct TFieldDef
 {
     const char* name;
@@ -23,6 +24,7 @@
     int size;
     int tag;
     const char* caption;
+    bool readOnly = false;
 };
 
 void AddFields(TMemData& list, std::initializer_list<TFieldDef> fields)
@@ -33,12 +35,17 @@
         TMemField& field = list.AddField(def.name, def.type, def.size, def.tag);
         if (def.caption)
             field.SetDisplayLabel(QString::fromUtf8(def.caption));
+        // This binds grids and bound editors only; code still sets a read-only field.
+        field.SetReadOnly(def.readOnly);
     }
 }
 
 // Short aliases that keep the field tables below in columns.
 constexpr TFieldType Text = TFieldType::String;
 constexpr TFieldType Int = TFieldType::Integer;
+// The last value of a field that the user must not type into: a row's own identifier, the link to
+// its configuration, or a field of a lookup list.
+constexpr bool ReadOnly = true;
 
 bool IsKnownServerType(const QString& type)
 {
@@ -55,12 +62,14 @@
 
 void TModuleRegistryTables::DefineLists()
 {
+    // UID is what modules refer to and UID_SERVER_CONFIG is what finds the server's config row, so
+    // both are read-only: a typed value would break the link.
     AddFields(cdsServer, {
-                             {"UID", Text, 10, RegistryColumn, nullptr},
+                             {"UID", Text, 10, RegistryColumn, nullptr, ReadOnly},
                              {"NAME", Text, 50, RegistryColumn, nullptr},
                              {"UID_SERVER_TYPE", Text, 10, RegistryColumn, nullptr},
                              {"BUILT_IN", Int, 0, RegistryColumn, nullptr},
-                             {"UID_SERVER_CONFIG", Text, 10, RegistryColumn, nullptr},
+                             {"UID_SERVER_CONFIG", Text, 10, RegistryColumn, nullptr, ReadOnly},
                              {"COMMENT", Text, 255, RegistryColumn, nullptr},
                              {"ADDRESS", Text, 50, 0, nullptr},
                              {"PORT", Int, 0, 0, nullptr},
@@ -77,14 +86,16 @@
         return IsKnownServerType(RegistryListAccess::Text(list, "UID_SERVER_TYPE"));
     };
 
+    // The UID of a config row equals its server's UID_SERVER_CONFIG, so it is read-only in each of
+    // the three config lists.
     AddFields(cdsServerConfigCloud, {
-                                        {"UID", Text, 10, RegistryColumn, nullptr},
+                                        {"UID", Text, 10, RegistryColumn, nullptr, ReadOnly},
                                         {"ADDRESS", Text, 60, RegistryColumn, nullptr},
                                         {"PORT", Int, 0, RegistryColumn, nullptr},
                                     });
     cdsServerConfigCloud.SetSortFields({{"ADDRESS"}, {"PORT"}});
     AddFields(cdsServerConfigVornmon, {
-                                          {"UID", Text, 10, RegistryColumn, nullptr},
+                                          {"UID", Text, 10, RegistryColumn, nullptr, ReadOnly},
                                           {"PROTOCOL", Int, 0, RegistryColumn, nullptr},
                                           {"ADDRESS", Text, 50, RegistryColumn, nullptr},
                                           {"PORT", Int, 0, RegistryColumn, nullptr},
@@ -92,7 +103,7 @@
                                       });
     cdsServerConfigVornmon.SetSortFields({{"ADDRESS"}, {"PORT"}, {"PASSWORD"}});
     AddFields(cdsServerConfigQorNext, {
-                                          {"UID", Text, 10, RegistryColumn, nullptr},
+                                          {"UID", Text, 10, RegistryColumn, nullptr, ReadOnly},
                                           {"ADDRESS", Text, 60, RegistryColumn, nullptr},
                                           {"PORT", Int, 0, RegistryColumn, nullptr},
                                           {"COMPANY", Text, 60, RegistryColumn, nullptr},
@@ -115,8 +126,10 @@
         };
     }
 
+    // Only the module's own UID is read-only; UID_MODULE_TYPE and UID_SERVER are choices and stay
+    // editable.
     AddFields(cdsModule, {
-                             {"UID", Text, 10, RegistryColumn, nullptr},
+                             {"UID", Text, 10, RegistryColumn, nullptr, ReadOnly},
                              {"NAME", Text, 50, RegistryColumn, nullptr},
                              {"COMMENT", Text, 255, RegistryColumn, nullptr},
                              {"UID_MODULE_TYPE", Text, 10, RegistryColumn, nullptr},
@@ -133,7 +146,8 @@
                          });
     // IDENTIFIER.DISPLAY is not stored; OnCalcFields derives it from IDENTIFIER, so "ABC123" shows
     // as "ABC/123".
-    cdsModule.AddCalculatedField("IDENTIFIER.DISPLAY", Text, 50);
+    // It is read-only because only OnCalcFields may set it; the user edits IDENTIFIER instead.
+    cdsModule.AddCalculatedField("IDENTIFIER.DISPLAY", Text, 50).SetReadOnly(ReadOnly);
     cdsModule.OnCalcFields = [](TMemData& list) {
         RegistryListAccess::SetValue(list, "IDENTIFIER.DISPLAY",
                                      IdentifierDisplay(RegistryListAccess::Text(list, "IDENTIFIER")));
@@ -156,24 +170,26 @@
     // identifier.
     cdsModule.SetSortFields({{"UID_SERVER"}, {"IDENTIFIER"}, {"USER_NAME"}});
 
-    AddFields(mdServerType, {{"UID", Text, 10, 0, nullptr}, {"NAME", Text, 50, 0, nullptr}});
-    AddFields(mdProtocols, {{"ID", Int, 0, 0, nullptr}, {"NAME", Text, 10, 0, nullptr}});
-    AddFields(mdCloud, {{"UID", Text, 10, 0, nullptr}, {"NAME", Text, 50, 0, nullptr}});
-    AddFields(mdUdp, {{"UID", Text, 10, 0, nullptr}, {"NAME", Text, 50, 0, nullptr}});
+    // The user chooses from the md lists and never types into them: a changed text would alter only
+    // the lookup copy, not the registry. Every field of them is therefore read-only.
+    AddFields(mdServerType, {{"UID", Text, 10, 0, nullptr, ReadOnly}, {"NAME", Text, 50, 0, nullptr, ReadOnly}});
+    AddFields(mdProtocols, {{"ID", Int, 0, 0, nullptr, ReadOnly}, {"NAME", Text, 10, 0, nullptr, ReadOnly}});
+    AddFields(mdCloud, {{"UID", Text, 10, 0, nullptr, ReadOnly}, {"NAME", Text, 50, 0, nullptr, ReadOnly}});
+    AddFields(mdUdp, {{"UID", Text, 10, 0, nullptr, ReadOnly}, {"NAME", Text, 50, 0, nullptr, ReadOnly}});
     // mdVornmon and mdYux share one layout, as do the four per-kind module lists below.
     for (TMemData* relays : {&mdVornmon, &mdYux})
         AddFields(*relays, {
-                               {"UID", Text, 10, 0, nullptr},
-                               {"NAME", Text, 50, 0, nullptr},
-                               {"UID_SERVER_TYPE", Text, 10, 0, nullptr},
-                               {"SERVER_TYPE_NAME", Text, 20, 0, nullptr},
+                               {"UID", Text, 10, 0, nullptr, ReadOnly},
+                               {"NAME", Text, 50, 0, nullptr, ReadOnly},
+                               {"UID_SERVER_TYPE", Text, 10, 0, nullptr, ReadOnly},
+                               {"SERVER_TYPE_NAME", Text, 20, 0, nullptr, ReadOnly},
                            });
     for (TMemData* modules : {&mdCloudModule, &mdVornmonModule, &mdYuxModule, &mdUdpModule})
         AddFields(*modules, {
-                                {"UID", Text, 10, 0, nullptr},
-                                {"NAME", Text, 50, 0, nullptr},
-                                {"IDENTIFIER", Text, 50, 0, nullptr},
-                                {"SERVER_NAME", Text, 50, 0, nullptr},
+                                {"UID", Text, 10, 0, nullptr, ReadOnly},
+                                {"NAME", Text, 50, 0, nullptr, ReadOnly},
+                                {"IDENTIFIER", Text, 50, 0, nullptr, ReadOnly},
+                                {"SERVER_NAME", Text, 50, 0, nullptr, ReadOnly},
                             });
 }
 
